A folder's lock can outlive the run that took it. On Linux, a holder that was killed but not yet collected by its parent still counts as running, so other runs wait for a process that will never finish. On Unix, when an ended holder's lock file lies in a folder the current user cannot write to, a waiting reader never gets past it. A holder on this machine that is known to have ended should not block anyone: take its lock over where the folder is writable, otherwise treat the folder like any read-only one. Live holders and holders on other machines must still be respected.

`TryLock` makes one `tryLock(0)` attempt and then looks only at the error. Any `LockFailedError` becomes `Held`, and the lock info is read merely to build the text for `m_sHolder`. The function therefore has the pid, the host and the application name in its hands, but it never asks whether that process still exists. Whatever `QLockFile` decides about staleness is final.

`QLockFile` does take over some abandoned locks by itself. As far as I know its behaviour, it checks whether the recorded pid exists on this host and removes the file if the pid is gone. That leaves two situations in which an ended holder still blocks. In the first, the pid still exists but only as a zombie. In the second, the pid is gone but the lock file cannot be deleted.

The zombie case is already understood in this code. The comment in `ProcessEnded` says that a killed process whose parent has not collected it has ended too, and the function reads `/proc` on Linux to find that out. The lock simply does not benefit from it. If the parent is itself the program that waits for the lock, it may never get round to collecting the child, and then the wait has no end unless it is cancelled.

The read-only case is quieter. The comment in `TryLock` says that a read-only folder gives `Unavailable`, but that holds only if no lock file is there. If a file exists, creating it again should fail because it exists, and this is reported as `LockFailedError`, hence `Held`. A data folder that became read-only after a killed download, or one that belongs to another user, then looks busy for good. `HoldDataFolder` would gladly read such a folder as it is, but it never receives the state that allows it.

Take a lock file with pid 1234, application `dalvane-cli` and this machine's host name `h`, where process 1234 is a zombie and the folder is writable. Today `TryLock` sets `m_sHolder` to "process 1234 (dalvane-cli) on h" and returns `Held`. `Wait` polls again after `kLockPollMs`, which is 250 ms, and gets the same answer each time. With the new lines `HolderEnded` is true, the file is removed, and the second attempt in the same call returns `Locked`.

Now take the same file in a folder without write permission, with process 1234 gone altogether. Today the result is again `Held` with the same text, so a reader that waits hangs and one that does not wait is refused. With the new lines `TryLock` sees that the holder has ended and that the folder is not writable, and it returns `Unavailable`. `HoldDataFolder` then hands back an object that holds no lock, exactly as it does for that state today.

The obvious alternative is a nonzero stale time, so that `QLockFile` drops old locks by age. The existing comment rules that out, because a run may last many minutes and a live download would lose its lock. Age says nothing about whether the holder lives, whereas `ProcessEnded` answers that very question. I therefore keep `setStaleLockTime(0)` and add a check on the process instead.

The pid means something only on the machine that wrote it. `HolderEnded` therefore compares the recorded host with `QSysInfo::machineHostName()` before it calls `ProcessEnded`. A lock from another host on a shared folder stays `Held`, even if its pid happens to be free here. If the lock info cannot be read, `bKnown` is false and the lock is kept as well, with the text "another process" as before. I also require a positive pid, because `ProcessEnded` treats zero and negative values as ended.

Removing the file needs care when several runs wait for one folder. Two of them may see the same ended holder; the first removes the file and takes the lock, and a slow second one could then delete the first one's new file. `RemoveEndedLock` guards against this with a short-lived lock file beside the real one, and reads the holder again once it has that guard. By then the second run finds a live pid, or a file whose info is not yet written, and leaves it alone. The suffix `.rmlock` is, I believe, the one `QLockFile` uses for its own removals, so the two ways of removing should exclude each other too.

The removal itself goes through `removeStaleLockFile` and not through `QFile::remove`. On most Unix systems `QLockFile` probably checks the native lock on the file before it unlinks it, which gives a second safeguard if the process check is ever wrong. A plain remove would give that up for no gain.

After the removal attempt `TryLock` goes round once more whether or not the file was removed. If another run won the race, the second round reads that run's info, so `Holder()` names the real holder and not the dead one. If the second attempt fails for another reason, such as a full disk, the usual error check turns it into `Unavailable`. `bRetried` limits this to one extra round, so an ended holder's file that refuses to go gives `Held`, and the call does not spin.

I return `Unavailable` only when the folder is not writable, and not whenever removal fails. In a writable folder a failed removal may just mean that another run holds the guard at that moment. Calling that `Unavailable` would let a reader go ahead without a lock while a download is about to start. With `Held`, a waiting caller simply tries again at the next poll.

The holder text moves into `HolderText` with the same wording and the same rules for an empty application or host, so what users read does not change. No signature changes, and `Wait` needs nothing, because it already returns any state other than `Held`. A folder that a live process keeps costs one extra process check per poll, which is trivial at that interval. Where `ProcessEnded` cannot tell, as on systems other than Unix, it should answer false, and the lock behaves as it does today.

A test should fork a child that takes the lock, kill it without collecting it, and expect `Locked` from `TryLock` on Linux. A second should put a lock file with an ended pid and this host's name into a folder without write permission and expect `Unavailable`; it has to be skipped for root, who can write anyway. Two more should pin the refusals: a lock file with a foreign host name stays `Held`, and so does a lock held by another object in the same process, since `ProcessEnded` counts the calling process as running by default.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +24,52 @@
 // is seen within about 25 ms.
 constexpr int kLockPollMs = 250;
 constexpr int kCancelPollMs = 25;
+
+// What a lock file says about the process that wrote it.
+struct THolder {
+    bool bKnown = false; // false: the lock info cannot be read
+    qint64 nPid = 0;
+    QString sHost;
+    QString sApp;
+};
+
+THolder ReadHolder(const QLockFile &lock)
+{
+    THolder holder;
+    holder.bKnown = lock.getLockInfo(&holder.nPid, &holder.sHost, &holder.sApp);
+    return holder;
+}
+
+// For pid 1234, app "x" and host "h" this gives "process 1234 (x) on h"; unreadable lock info
+// gives "another process".
+QString HolderText(const THolder &holder)
+{
+    if (!holder.bKnown)
+        return QStringLiteral("another process");
+    QString sText = QStringLiteral("process %1").arg(holder.nPid);
+    if (!holder.sApp.isEmpty())
+        sText += QStringLiteral(" (%1)").arg(holder.sApp);
+    if (!holder.sHost.isEmpty())
+        sText += QStringLiteral(" on %1").arg(holder.sHost);
+    return sText;
+}
+
+// A pid says something only on the machine that wrote it, so a holder on another host, like one
+// that is not known, never counts as ended.
+bool HolderEnded(const THolder &holder)
+{
+    return holder.bKnown && holder.nPid > 0 && holder.sHost == QSysInfo::machineHostName()
+        && ProcessEnded(holder.nPid);
+}
+
+// Removes the lock file of an ended holder. Only one process at a time may do so, and it reads the
+// holder again first: otherwise a slow one could remove the lock a faster one has just taken.
+void RemoveEndedLock(QLockFile &lock, const QString &sPath)
+{
+    QLockFile lockRemoval(sPath + QLatin1String(".rmlock"));
+    if (lockRemoval.tryLock(0) && HolderEnded(ReadHolder(lock)))
+        lock.removeStaleLockFile();
+}
 } // namespace
 
 // cleanPath drops a trailing separator, so "data/" and "data" both give the lock path
@@ -59,28 +106,31 @@
         // lock.
         m_pLock->setStaleLockTime(0);
     }
-    // A single attempt with no wait; Wait does the retrying so that it can check for cancellation
-    // between tries.
-    if (m_pLock->tryLock(0))
-        return TState::Locked;
-    // Only a lock another holder keeps gives Held; any other failure, such as a read-only folder,
-    // gives Unavailable.
-    if (m_pLock->error() != QLockFile::LockFailedError)
-        return TState::Unavailable;
-    qint64 nPid = 0;
-    QString sHost, sApp;
-    // For pid 1234, app "x" and host "h" this gives "process 1234 (x) on h"; unreadable lock info
-    // gives "another process".
-    if (m_pLock->getLockInfo(&nPid, &sHost, &sApp)) {
-        m_sHolder = QStringLiteral("process %1").arg(nPid);
-        if (!sApp.isEmpty())
-            m_sHolder += QStringLiteral(" (%1)").arg(sApp);
-        if (!sHost.isEmpty())
-            m_sHolder += QStringLiteral(" on %1").arg(sHost);
-    } else {
-        m_sHolder = QStringLiteral("another process");
-    }
-    return TState::Held;
+    // No attempt waits; Wait does the retrying so that it can check for cancellation between
+    // tries. A second attempt follows at once only when the holder of the first has ended.
+    bool bRetried = false;
+    for (;;) {
+        if (m_pLock->tryLock(0))
+            return TState::Locked;
+        // Only an existing lock file can give Held; any other failure, such as a read-only folder
+        // without one, gives Unavailable.
+        if (m_pLock->error() != QLockFile::LockFailedError)
+            return TState::Unavailable;
+        const THolder holder = ReadHolder(*m_pLock);
+        if (!bRetried && HolderEnded(holder)) {
+            // The file cannot be removed from a read-only folder, and nobody is behind it: the
+            // folder is like a read-only one without a lock file.
+            if (!QFileInfo(m_sFolder).isWritable())
+                return TState::Unavailable;
+            // Tried again even if nothing was removed: another process may have been faster, and
+            // then the holder to name is a new one.
+            RemoveEndedLock(*m_pLock, m_sPath);
+            bRetried = true;
+            continue;
+        }
+        m_sHolder = HolderText(holder);
+        return TState::Held;
+    }
 }
 
 TFolderLock::TState TFolderLock::Wait(
@@ -115,7 +165,8 @@
         = wait == TDataWait::Wait ? pLock->Wait(fnWaiting, fnCancelled) : pLock->TryLock();
     switch (state) {
     case TFolderLock::TState::Locked:
-    // The object then holds no lock, and the caller reads the folder as it is.
+    // The object then holds no lock, and the caller reads the folder as it is. This includes a
+    // read-only folder in which an ended download has left its lock file.
     case TFolderLock::TState::Unavailable:
         return pLock;
     case TFolderLock::TState::Held:
@@ -144,7 +195,8 @@
         return true;
 #ifdef Q_OS_LINUX
     // A killed process whose parent has not collected it yet (a zombie) has
-    // ended too: "pid (name) Z ...".
+    // ended too: "pid (name) Z ...". TryLock relies on this to take over the
+    // lock such a process leaves.
     QFile f(QStringLiteral("/proc/%1/stat").arg(nPid));
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray ab = f.read(4096);
